When a scenario run hits an error that is a standard library exception rather than a SetupError, wizard-driver.exe terminates without saying which scenario or line failed. Such errors should end the run with exit code 1 and the usual report, including errors while the session is set up.

In wmain, the handlers around loading the scenario, checking its lines and running them name only SetupError, and Session is constructed outside any try block. SetupError derives from std::exception, but it is just one of the types that can arrive here. MessageSender, which Session uses for its actions, starts a std::thread per send, so a failed thread start throws std::system_error. Commands that work on files probably throw std::filesystem::filesystem_error as well. Nothing in wmain catches these, so they reach std::terminate. The report and the screenshot are skipped, and because unwinding is not guaranteed for an uncaught exception, the wizard may be left running.

Take a scenario whose line 12 is a click, and suppose the thread start fails. Today RunLine throws std::system_error, the SetupError handler does not match, and the process dies without calling Report. With the handler catching std::exception, Report receives the file, line 12 and e.what(), ShootFailure runs, and wmain returns 1. If the same line throws SetupError("unknown control"), it takes the same path before and after, with the same text, since what() is virtual and the reference keeps the dynamic type.

The Session constructor needs its own handling, because no scenario line is to blame when it fails. I report it with the scenario's name and the message, the same format the loading handler uses. Wrapping the construction and the loop in one outer try block would also work, but it would end the session's scope before the PASS message is printed, or force that message into the block. A std::optional<Session> filled by emplace keeps the lifetime as it is: the session lives until wmain returns. It also suits a type that cannot be copied, because WizardProcess deletes its copy constructor. The session must still be alive when ShootFailure runs, otherwise the screenshot would probably miss the wizard.

I catch std::exception rather than use a catch-all, because the report needs what(). A message from the standard library may not be UTF-8, which is acceptable for a diagnostic. A test should pin down that a command throwing a standard exception yields exit code 1 and a report with the right line number, and that a failing SetupError line still reports as before.

@@ -103,7 +103,7 @@
   try {
     options = ParseArguments(argc, argv);
     lines = ReadScenario(ReadFile(options.scenario));
-  } catch (const SetupError& e) {
+  } catch (const std::exception& e) {
     const std::string file = options.scenario.empty() ? "wizard-driver" : Narrow(options.scenario);
     std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
     return 1;
@@ -114,16 +114,24 @@
     try {
       size_t nameWords = 0;
       Resolve(line, nameWords);
-    } catch (const SetupError& e) {
+    } catch (const std::exception& e) {
       Report(file, line, e.what());
       return 1;
     }
   }
-  Session session(options);
+  // Declared outside the try block: the session has to outlive a failed
+  // line, so that the screenshot still shows the wizard.
+  std::optional<Session> session;
+  try {
+    session.emplace(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+    return 1;
+  }
   for (const ScenarioLine& line : lines) {
     try {
-      RunLine(session, line);
-    } catch (const SetupError& e) {
+      RunLine(*session, line);
+    } catch (const std::exception& e) {
       Report(file, line, e.what());
       ShootFailure(options);
       return 1;
